The text files that the MIDI tests write to the temp folder are deleted as soon as the object that owns them goes out of scope, even when the test has failed. The recorded MIDI output is then gone just when someone wants to read it.

Please add an environment setting, `VUMO_KEEP_MIDI_FILES`. The value `failed` keeps the files of a failed test, and `all` keeps those of every test. The path of each kept file should be printed, and a later round in the same process must not overwrite it. With the setting absent, cleanup stays as it is.

`TempFile` builds a path from the running test's name, a tag and the process id, and it removes whatever is at that path both when it is constructed and when it is destroyed. The destructor has a single statement, an unconditional `std::filesystem::remove(m_path)`. It does not look at the outcome of the test, so a failed test loses its file exactly as a passed one does. For a queue test that checks when messages went out, that file is probably the best evidence of what happened.

The cleanup is right as a default, because the process id in the name means that every run would otherwise leave new files behind. So I want an opt-in read from the environment, which also lets somebody rerun a failing test without rebuilding. I choose two values rather than a plain on/off switch. `failed` suits a long run where only the broken cases matter, and `all` suits comparing the file of a passing test with that of a failing one. Any other value, like an absent variable, keeps nothing.

The decision belongs in the destructor, since that is where the file disappears and where the outcome is known best. `::testing::Test::HasFailure()` reports failures recorded so far in the running test. A `TempFile` that is a fixture member is destroyed after `TearDown`, while googletest still counts that test as the current one, so failures raised during teardown are included. A `TempFile` local to a test body sees only the failures recorded before its scope ends. That includes a fatal assertion in the test body, because it records the failure and then returns.

Skipping the removal alone is not enough, because of the constructor. With `--gtest_repeat` the test name, the tag and the process id are all the same in each round, so the next round would compute the same path and delete the file that was just kept. While the setting is active, the constructor therefore has to step past existing files. I append a number starting at 2 and stop at the first free name. The existing `remove` after that can stay, since it finds nothing to delete at a free path.

Take a test called `PlaysInOrder` with the tag `out` in process 4120. Today its file is `vumo_midi_PlaysInOrder_out_4120.txt`, and it is gone after the test whatever the result. With `failed` set and a failure in the first round, that file stays and its path is printed. The second round finds the name taken and uses `vumo_midi_PlaysInOrder_out_4120_2.txt`. If the second round passes, its own file is removed, and a third round takes the `_2` name again. With the variable unset, the names and the removals are the same as now.

Two smaller cases need care. A `TempFile` may never have been written to, so the destructor checks that the file exists before it prints a path; otherwise it would announce a file that is not there. Also, two objects with the same tag in one test share a path today, but with the setting active the second one gets a numbered name if the first file already exists. I accept that difference because it arises only when the setting is on, and overwriting the first file would defeat its purpose.

I considered keeping the files of failed tests without any setting, but then a machine that runs the tests regularly would slowly fill its temp folder. I also considered printing the contents of the file on failure. That would flood the output for long recordings, and the file could still not be opened in another tool. A printed path is short, and it leads straight to the data.

The comment above the constructor says that any leftover file is removed, which is no longer true while files are kept, so it has to change as well. The setting should also be described at the top of the file, where someone debugging a test will look first. A test for this should set the variable, destroy a written `TempFile` under `all`, and check that the file is still there and that a second object with the same tag gets a different path. It should also check that an unset variable still removes the file.

@@ -1,15 +1,53 @@
 // Stand-in devices for the MIDI queue and record list tests.
+//
+// The tests' text files are removed when done with. To look at them afterwards, set
+// VUMO_KEEP_MIDI_FILES to "failed" (keeps the files of failed tests) or "all" (keeps those of
+// every test); the path of each kept file is printed.
 #include "MidiTestDevices.h"
 
 #include "engine/midi/Midi.h"
 #include "platform/virtual/VirtualMidiIn.h"
 #include "platform/virtual/VirtualMidiOut.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace wavorn::midi::test
 {
+
+namespace
+{
+
+// Which tests leave their text files behind.
+enum class KeepFiles
+{
+    None,
+    Failed,
+    All,
+};
+
+// VUMO_KEEP_MIDI_FILES as a choice; unset or an unknown value keeps none.
+KeepFiles keepFilesFromEnv()
+{
+    const char* value = std::getenv("VUMO_KEEP_MIDI_FILES");
+    if (!value)
+        return KeepFiles::None;
+    const std::string choice = value;
+    if (choice == "failed")
+        return KeepFiles::Failed;
+    return choice == "all" ? KeepFiles::All : KeepFiles::None;
+}
+
+// Whether a file given up now stays; "failed" goes by the failures recorded so far.
+bool keepsFilesNow()
+{
+    const KeepFiles keep = keepFilesFromEnv();
+    return keep == KeepFiles::All || (keep == KeepFiles::Failed && ::testing::Test::HasFailure());
+}
+
+} // namespace
 
 // A second start while running is refused with kMmAllocated and keeps the first callback; m_starts
 // counts successful starts.
@@ -95,20 +133,29 @@
         m_onInput(notice, message, timeMs);
 }
 
-// The name joins the running test's name ("none" outside a test), the tag and the process id, and
-// any leftover file is removed.
+// The name joins the running test's name ("none" outside a test), the tag and the process id. Any
+// leftover file is removed, or, while files are kept, stepped past with a number after the name.
 TempFile::TempFile(const char* tag)
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = info ? info->name() : "none";
-    m_path = (std::filesystem::temp_directory_path() /
-              ("vumo_midi_" + name + "_" + tag + "_" + std::to_string(getpid()) + ".txt"))
-                 .string();
+    const auto folder = std::filesystem::temp_directory_path();
+    const std::string stem = "vumo_midi_" + name + "_" + tag + "_" + std::to_string(getpid());
+    m_path = (folder / (stem + ".txt")).string();
+    // With --gtest_repeat an earlier round of this process may have kept a file of this name.
+    if (keepFilesFromEnv() != KeepFiles::None)
+        for (int n = 2; std::filesystem::exists(m_path); ++n)
+            m_path = (folder / (stem + "_" + std::to_string(n) + ".txt")).string();
     std::filesystem::remove(m_path);
 }
 
 TempFile::~TempFile()
 {
+    if (keepsFilesNow() && std::filesystem::exists(m_path))
+    {
+        std::cout << "kept " << m_path << '\n';
+        return;
+    }
     std::filesystem::remove(m_path);
 }
 
